When the connection table is full, `make_room()` closes the connection that has been idle longest and looks at nothing but its age. The peer of that connection may have just sent its next request, which still sits unread on the socket. The request is then lost without an answer, even when another idle connection has nothing waiting and could go instead. An idle connection with unread bytes should be passed over as long as there is an idle one without any. Otherwise the order stays longest idle first, and room is still made whenever some connection is idle.

The choice in `make_room()` rests on two marks and one time. The loop walks `open_`, takes the connections with `idle_` set and `evicted_` clear, and keeps the one with the smallest `idle_since_`. That connection is marked evicted, counted out and shut down in both directions. Nothing in the loop asks whether the peer has sent anything since the connection became idle.

That matters because `idle_since_` is fixed when idleness begins. In `ConnectionTable::idle`, it is taken from the last write or from the current time, and bytes that arrive later do not move it. A kept-alive connection that was quiet for a long time and has just received a new request therefore still looks like the best one to close. Its thread will wake and read the request, but until it does, a newcomer can trigger the eviction. The window is short on a quiet machine and wider when many threads compete for the processor.

For the caller, the result is a request that ends in a closed connection. The endpoint returns without an answer when a read fails and `closed_by_table()` is true, and the code that reads the request head also gives up on an evicted connection. That is right for a connection nobody was using, but a poor outcome for a request that had already reached the machine while a silent connection stood beside it.

The kernel already knows what is needed, so I ask the socket. A `recv` of one byte with `MSG_PEEK` tells whether unread bytes exist and leaves them in place for the connection's own thread. I add `MSG_DONTWAIT` because the table's mutex is held during the choice, and a call that blocked there would stall every other user of the table. With the flag, the call cannot block, whatever mode the socket is in.

Polling for readability would not be enough on its own. A socket also polls as readable when the peer has hung up, and such a connection has no request to protect. The peek separates the two cases: a positive result means bytes, zero means the end of the stream, and a negative result means that nothing is there or that the socket has failed. Only the positive result spares the connection. `EINTR` repeats the call.

Another way would be to refresh `idle_since_` each time bytes arrive. I decide against it, because a peer that trickles single bytes would then always look young and push quieter connections out ahead of it. It would also take the table's mutex on the read path. Looking at the socket at the moment of choice costs nothing until the table is full, and it leaves the meaning of `idle_since_` alone.

Take two idle connections: A, idle for ten seconds with a request of 120 bytes unread, and B, idle for four seconds with nothing unread. The present loop picks A first, and B does not replace it because B's `idle_since_` is later. A is shut down and its request is lost. With the new choice, A is examined first, the peek returns 1 and A is passed over. For B, the peek returns -1 with `EAGAIN`, so B is closed and A's thread can go on to read its request.

If B also has unread bytes, no candidate is free of them. I could then refuse the newcomer, but that would make `make_room()` return false where it returns true today, and peers could keep the table full just by sending. So the choice falls back to the longest idle candidate, which is A, exactly as now. False is still returned only when no connection is both idle and not yet evicted. The endpoint takes this result as its answer on whether there is room, so it should keep its meaning.

Ties and cost both favour sorting. The present comparison is strict, so of two connections with the same `idle_since_`, the one met first in `open_` wins, and `std::stable_sort` preserves that. Walking the sorted candidates from the oldest means that the search stops at the first one without unread bytes. In the common case, that is a single system call, however many idle connections there are. Peeking at all of them and then comparing ages would make one call per idle connection under the mutex. The price is a small vector of candidates, built only when the table is full.

The peek could have one side effect: a `recv` on a failed socket may take the pending error away from the thread that would otherwise read it. Here that does no harm, because a candidate whose peek fails is the one chosen, and it is shut down straight afterwards. A candidate that is passed over has returned bytes, and peeking leaves those bytes where they were. The descriptor itself is as safe to use as it is for the existing `::shutdown` call, which already takes it from the same connection in the same function.

The choice itself needs only an age and a descriptor, so it can live in file-local helpers. The marks and the socket are private to `ClientConnection`, which names `ConnectionTable` as a friend, so `make_room()` still gathers them. The remark before `::shutdown` needs care: in the fallback case, the thread may first read the bytes that were still unread and only then see the end of the stream. The comment at the top of the file should also mention the new preference. The log text can stay, since age still decides between connections that are otherwise equal.

A test should build a table with a bound of two over loopback sockets, without any thread reading. With bytes sent to the older connection only, `make_room()` should return true, and `closed_by_table()` should be true for the younger connection alone. With bytes sent to both, the older one should go, and likewise with bytes sent to neither. A fourth case should have the older peer hang up without sending, which must still make the older connection the one that is closed. Each case should wait until the bytes or the end of the stream have arrived before it calls `make_room()`.

@@ -1,6 +1,7 @@
 /*
  * Bounds how long a caller's connection may wait, and shuts down the longest-idle one when the
- * table is full. Reads and writes wait in one poll loop on the non-blocking socket. A connection
+ * table is full, passing over those with unread bytes while there is an idle one without any.
+ * Reads and writes wait in one poll loop on the non-blocking socket. A connection
  * enters the table when built and leaves when destroyed; eviction only shuts its socket down, and
  * closing stays with the owner. The idle and evicted marks are touched under the table's mutex.
  */
@@ -9,9 +10,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace local_invoke {
+
+namespace {
+
+// An idle connection that the table may close, with what the choice between several rests on.
+struct Candidate {
+  ClientConnection* connection;
+  ClientConnection::Clock::time_point idle_since;
+  int descriptor;
+};
+
+// Whether the peer has sent bytes that the connection's thread has not read yet. Only peeks, so
+// the thread still finds them. The end of the stream and a failed socket count as no bytes: no
+// request is waiting in either.
+bool has_unread(int descriptor) {
+  char byte;
+  for (;;) {
+    // Never blocks, whatever the socket's own mode: the table's mutex is held meanwhile.
+    const ssize_t n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The longest-idle candidate without unread bytes, or the longest-idle one of all when each has
+// some: a newcomer is not turned away for them. Null when there is no candidate.
+ClientConnection* choose(std::vector<Candidate> candidates) {
+  if (candidates.empty()) return nullptr;
+  // Stable: of two that are idle since the same moment, the one met first in the table goes.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.idle_since < b.idle_since;
+                   });
+  // From the oldest on, so that mostly a single socket is asked.
+  for (const Candidate& candidate : candidates) {
+    if (!has_unread(candidate.descriptor)) return candidate.connection;
+  }
+  return candidates.front().connection;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(boost::asio::ip::tcp::socket socket, ConnectionTable& table,
                                    Clock::duration progress)
@@ -88,19 +131,21 @@
          " connections open, the bound (--max-connections): the longest idle ones are closed "
          "to make room");
   }
-  ClientConnection* oldest = nullptr;
+  std::vector<Candidate> candidates;
   for (ClientConnection* c : open_) {
-    if (c->idle_ && !c->evicted_ && (oldest == nullptr || c->idle_since_ < oldest->idle_since_)) {
-      oldest = c;
+    if (c->idle_ && !c->evicted_) {
+      candidates.push_back({c, c->idle_since_, c->socket_.native_handle()});
     }
   }
-  if (oldest == nullptr) return false;
-  oldest->evicted_ = true;
+  ClientConnection* chosen = choose(std::move(candidates));
+  if (chosen == nullptr) return false;
+  chosen->evicted_ = true;
   // Counted out before its owner leaves: with a bound of 2, live_ drops to 1 and the newcomer
   // makes it 2 again.
   --live_;
-  // Its own thread sees the end of the stream and closes it.
-  ::shutdown(oldest->socket_.native_handle(), SHUT_RDWR);
+  // Its own thread sees the end of the stream, possibly after bytes that were still unread, and
+  // closes it.
+  ::shutdown(chosen->socket_.native_handle(), SHUT_RDWR);
   return true;
 }
 
@@ -119,6 +164,8 @@
 
 void ConnectionTable::idle(ClientConnection* c, bool idle) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Set when idleness begins and not moved by bytes that arrive later: make_room() asks the
+  // socket itself about those.
   if (idle && !c->idle_) {
     using Clock = ClientConnection::Clock;
     const Clock::rep wrote = c->last_write_.load(std::memory_order_relaxed);
